`qarlo-cli import` can only be tried for real: the summary and the band note appear while FILE is being replaced, and nothing says which channels held something else before. With `--renumber` it is also hard to tell which CSV line ends up in which channel.

Add a `--dry-run` switch that leaves FILE alone, does not wait for its lock, and shows for every taken row its line, its channel and whether that channel is new, changed or unchanged, with the values concerned. Its exit status should tell whether the import could be stored. Document the switch in the help text. Imports without it must behave as before.

The import path in `runImport` is one straight line. It takes the lock, loads the document, plans, applies the plan to `doc`, prints the summary and then calls `StoreChannelFile`. The user's first look at the outcome is therefore also the moment at which FILE changes. The only protection is that a plan with errors is refused, and a plan without errors can still overwrite channels the user wanted to keep.

The output does not help with that either. `summaryLine` says something like "took 3 rows into channels 1-3", which names the channels but not what they held before. It also does not connect a CSV line to a channel. When rows are placed by `--renumber`, the channel numbers no longer match the Location column, so the user has to work the mapping out by hand.

I want the preview to run the same code as the import rather than a parallel estimate. `ApplyCsvImport` works on a `CQarloDoc` in memory, and the file is touched only by `StoreChannelFile`. So the dry run can copy the document before applying the plan, apply it as usual and compare the two documents. Whatever the import would do to a channel is then what the preview reports.

For the comparison, `DiffDocuments` already exists and yields differences tagged with a row, where 0 to 15 are channels. `DifferenceText` words one of them. I use `DiffScope::File`, because it is the channel file that would be replaced, and a reserved bit that changed belongs in the preview as much as a frequency. I could print `DifferenceLinesByRow` directly, but those lines start with the channel and lose the CSV line. So I walk `plan.rows` and collect the differences of each row's channel in `changesText`.

That gives three cases per taken row. No differences means "unchanged". Differences on a channel whose receive frequency was 0 mean "new", and any other differences mean "changed". For a new channel I do not rely on the difference text, because the diff has a kind for a channel that is set on one side only, and it may say little about the values. `newChannelText` therefore spells out both frequencies, the tone or code of each direction and the bandwidth.

Frequencies in the document are in 10 Hz units, since `PROGRAMMED_MIN_FREQ` is 10000000 for 100 MHz. Dividing by 100000 gives whole MHz and the remainder gives five decimals, so 43850000 prints as "438.50000 MHz". I read them from the document after the import, not from the row, so that the text shows what would be stored. The signalling comes from the row's `CsvSide`, decoded through the same tables the radio's code bytes refer to.

Take a CSV whose lines 2, 3 and 4 go to channels 1, 2 and 3. Channel 1 is empty in FILE, and channels 2 and 3 already hold exactly what their rows say. Today the output is "took 3 rows into channels 1-3" and "stored in radio.q02", and the file has been replaced. Nothing tells the user that two of the three rows made no difference.

With `--dry-run` the summary starts "would take 3 rows into channels 1-3". Then comes a line such as "IN.csv:2: channel 1: new: receive 438.50000 MHz QT 67, transmit 433.50000 MHz without tone or code, wide". Lines 3 and 4 print "unchanged" for channels 2 and 3, followed by the tally "1 new, 0 changed, 2 unchanged". The last line is "dry run: nothing stored in radio.q02" and the status is 0. The listing needs no cap of its own, because a taken row occupies one of 16 channels.

The exit status should be useful in a script, so a dry run must not return 0 when the store is bound to fail. `CheckSaveTarget` answers exactly that question without writing. I put it where `StoreChannelFile` is called and let both feed the same `stored` result. A read-only FILE then ends in `EXIT_FAILED` through the existing error branch in either mode. In a dry run the listing is printed before that check, so the user still sees the preview along with the reason it cannot be stored.

The lock needs thought. `FileLock` waits up to 5000 ms by default, and its purpose here is to keep another import from being lost between load and store. A dry run stores nothing, so there is no update to protect, and waiting or failing because another program holds FILE would only get in the way. I hold the lock in a `std::optional` that is filled only for a real import. It still lives to the end of the function, as the plain local did. The price is that a preview can be out of date by the time the real import runs, which would be true with the lock as well.

Two existing texts would be false in a dry run: "took" in the summary and "band set to" in the band note. Both functions get a `dryRun` parameter that switches only those words. With the parameter false, the strings come out exactly as they do now, which matters for scripts that read them. I prefer this to a second set of print functions that could drift away from the first.

A dry run's only product is what it prints, so it finishes through `StdoutWritten()` and returns `EXIT_FAILED` when the output was lost. A CSV that sets no channel is still refused before the preview, because that check sits ahead of the store and I leave it alone. The help text needs the switch in the usage line, a description next to the other options, and an exit status paragraph that covers the listing and the meaning of 0 in a dry run.

Tests should pin down that FILE is byte for byte the same after `--dry-run`, and that a FILE which does not exist is not created. One run should cover a new, a changed and an unchanged channel and check the line and channel numbers under `--renumber=5`. Another should hold the lock from elsewhere and see the dry run finish anyway, and one should use a FILE that cannot be written and expect status 1. The existing import checks should pass as they stand, because without the switch the messages and the order of steps do not move. If a test compares the whole import help text, it would have to take in the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include "common.h"
 
 #include "memory/ChannelFile.h"
+#include "memory/CodeTables.h"
 #include "memory/Csv.h"
+#include "memory/Diff.h"
 #include "platform/ReadFile.h"
 #include "platform/SaveFile.h"
 
@@ -125,11 +127,12 @@
 }
 
 // The one summary line: what was taken, and what was left out for which reasons.
-std::string summaryLine(const CsvImportPlan& plan, const std::vector<int>& channels) {
+std::string summaryLine(const CsvImportPlan& plan, const std::vector<int>& channels, bool dryRun) {
     // Singular and plural follow the count. One row gives "took 1 row into channel 5", three give
-    // "took 3 rows into channels 1-3", and none gives "took 0 rows".
-    std::string line =
-        "took " + std::to_string(channels.size()) + " row" + (channels.size() == 1 ? "" : "s");
+    // "took 3 rows into channels 1-3", and none gives "took 0 rows". A dry run says "would take"
+    // instead of "took".
+    std::string line = (dryRun ? "would take " : "took ") + std::to_string(channels.size()) +
+                       " row" + (channels.size() == 1 ? "" : "s");
     if (!channels.empty())
         line += " into channel" + std::string(channels.size() == 1 ? " " : "s ") +
                 channelList(channels);
@@ -167,12 +170,73 @@
     return lines;
 }
 
-void printBandNote(const CsvBandNote& band) {
+// "438.50000 MHz QT 67": one direction of a channel, its frequency given in 10 Hz units.
+std::string directionText(std::int32_t units, const CsvSide& side) {
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, "%d.%05d MHz", units / 100000, units % 100000);
+    std::string out = frequency;
+    if (side.type == CODE_TYPE_QT) {
+        if (const auto row = decodeCtcssByte(side.byte))
+            return out.append(" QT ").append(CtcssTable[*row]);
+    } else if (side.type == CODE_TYPE_DQT) {
+        if (const auto row = decodeDcsByte(side.byte))
+            return out.append(" DQT ").append(DcsTable[*row]);
+    }
+    return out + " without tone or code";
+}
+
+// Everything a row puts into a channel that was empty; the frequencies are those of the document
+// after the import.
+std::string newChannelText(const CQarloDoc& after, int channel, const CsvChannel& values) {
+    return "receive " + directionText(after.rxFreq(channel), values.receive) + ", transmit " +
+           directionText(after.txFreq(channel), values.transmit) +
+           (values.narrow ? ", narrow" : ", wide");
+}
+
+// The differences of one channel, joined by "; "; empty when it stays as it was.
+std::string changesText(const std::vector<Difference>& differences, int channel) {
+    std::string out;
+    for (const Difference& difference : differences) {
+        if (difference.row != channel) continue;
+        if (!out.empty()) out += "; ";
+        out += DifferenceText(difference);
+    }
+    return out;
+}
+
+// For --dry-run: "IN.csv:LINE: channel N: ..." for every taken row in file order, saying whether
+// the channel is new, changed or unchanged, then how many there are of each.
+void printPreview(const std::string& input, const CsvImportPlan& plan, const CQarloDoc& before,
+                  const CQarloDoc& after) {
+    const std::vector<Difference> differences = DiffDocuments(before, after, DiffScope::File);
+    int added = 0, changed = 0, unchanged = 0;
+    for (const CsvPlanRow& row : plan.rows) {
+        if (row.channel < 0 || !row.values) continue;
+        const std::string changes = changesText(differences, row.channel);
+        std::string what;
+        if (changes.empty()) {
+            what = "unchanged";
+            ++unchanged;
+        } else if (before.rxFreq(row.channel) == 0) {
+            what = "new: " + newChannelText(after, row.channel, *row.values);
+            ++added;
+        } else {
+            what = "changed: " + changes;
+            ++changed;
+        }
+        std::printf("%s:%d: channel %d: %s\n", Shown(input).c_str(), row.line, row.channel + 1,
+                    what.c_str());
+    }
+    std::printf("%d new, %d changed, %d unchanged\n", added, changed, unchanged);
+}
+
+void printBandNote(const CsvBandNote& band, bool dryRun) {
     // Band edges 400 and 440 give "400-440 MHz".
     const std::string range =
         std::to_string(band.lowMHz) + "-" + std::to_string(band.highMHz) + " MHz";
     if (band.set)
-        std::printf("band set to %s, the smallest that holds every channel\n", range.c_str());
+        std::printf("band %s to %s, the smallest that holds every channel\n",
+                    dryRun ? "would be set" : "set", range.c_str());
     // The message for outside channels depends on noBandHolds: either no band of the radio spans
     // them all, or the chosen band leaves some out.
     if (band.outside.empty()) return;
@@ -256,10 +320,15 @@
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
                                 read.bytes.size());
 
-    // Held from load to store: another import into FILE meanwhile would be lost.
-    const FileLock lock(target);
-    // A lock that cannot be taken exits 1, the help text's "stayed locked" case.
-    if (!LockOrReport(lock, target)) return EXIT_FAILED;
+    // Held from load to store: another import into FILE meanwhile would be lost. A dry run stores
+    // nothing, so it neither waits for the lock nor keeps another program from taking it.
+    const bool dryRun = invocation.isSet("dry-run");
+    std::optional<FileLock> lock;
+    if (!dryRun) {
+        lock.emplace(target);
+        // A lock that cannot be taken exits 1, the help text's "stayed locked" case.
+        if (!LockOrReport(*lock, target)) return EXIT_FAILED;
+    }
     CQarloDoc doc;
     std::error_code ec;
     // A missing FILE starts from a new document. When exists() fails (ec set), the load is still
@@ -271,8 +340,10 @@
     // document is changed.
     const CsvImportPlan plan = PlanCsvImport(text, *options);
     if (!plan.ok()) return refuseImport(plan, inputName, target);
+    // A dry run applies the plan as well, in memory only, and compares with what was loaded.
+    const CQarloDoc before = doc;
     const CsvImportResult result = ApplyCsvImport(doc, plan);
-    std::printf("%s\n", summaryLine(plan, result.channelsSet).c_str());
+    std::printf("%s\n", summaryLine(plan, result.channelsSet, dryRun).c_str());
     printDetails(stdout, inputName, detailLines(plan));
     // A CSV that set no channel is a failure even after the summary is printed, and FILE is not
     // stored.
@@ -281,13 +352,20 @@
                      Shown(inputName).c_str(), Shown(target).c_str());
         return EXIT_FAILED;
     }
-    const FileResult stored = StoreChannelFile(doc, target);
+    if (dryRun) printPreview(inputName, plan, before, doc);
+    // A dry run only asks whether FILE could be written, and fails like the store when it cannot.
+    const FileResult stored = dryRun ? CheckSaveTarget(target) : StoreChannelFile(doc, target);
     if (!stored.ok()) {
         std::fprintf(stderr, "qarlo-cli: %s\n", DescribeFileError(stored).c_str());
         return EXIT_FAILED;
     }
-    // The band note follows only a successful store.
-    printBandNote(result.band);
+    // The band note follows only a successful store, or a dry run that found FILE writable.
+    printBandNote(result.band, dryRun);
+    if (dryRun) {
+        std::printf("dry run: nothing stored in %s\n", Shown(target).c_str());
+        // The listing is all a dry run produces, so losing it is a failure.
+        return StdoutWritten() ? EXIT_OK : EXIT_FAILED;
+    }
     std::printf("stored in %s\n", Shown(target).c_str());
     return EXIT_OK;
 }
@@ -296,7 +374,10 @@
 // renumber's bare value "1" makes a bare --renumber mean channel 1 and keeps the next argument an
 // operand.
 constexpr Option ImportOptions[] = {
-    {"renumber", "N", "1"}, {"locations", "LIST"}, {"skip-unusable", nullptr}};
+    {"renumber", "N", "1"},
+    {"locations", "LIST"},
+    {"skip-unusable", nullptr},
+    {"dry-run", nullptr}};
 
 } // namespace
 
@@ -324,7 +405,8 @@
 const Command ImportCommand{
     "import",
     "set channels of a channel file from CSV",
-    "usage: qarlo-cli import IN.csv FILE [--renumber[=N]] [--locations LIST] [--skip-unusable]\n\n"
+    "usage: qarlo-cli import IN.csv FILE [--renumber[=N]] [--locations LIST] [--skip-unusable]"
+    " [--dry-run]\n\n"
     "Sets, for every row of IN.csv (\"-\": standard input), the channel at its Location (1..16,\n"
     "or 0..15 when the file numbers from 0): receive and transmit frequency, the signalling of\n"
     "both directions and the bandwidth. Squelch, the radio-wide settings and what the CSV does\n"
@@ -342,10 +424,13 @@
     "  --locations LIST  only rows whose Location is listed, e.g. 0-15 or 1,3,20-25\n"
     "  --skip-unusable   leave out, each with its line and reason, rows the radio cannot store\n"
     "                    (AM and other modes, DTCS-R, unknown tones and codes, receive only,\n"
-    "                    outside 100-520 MHz, off the 10 Hz raster) and rows past channel 16\n\n"
-    "exit status: 0 stored, 1 the CSV has errors or no channel rows, FILE could not be written\n"
-    "or stayed locked, 2 bad usage, IN.csv unreadable, too large or not a regular file, or FILE not a\n"
-    "channel file\n",
+    "                    outside 100-520 MHz, off the 10 Hz raster) and rows past channel 16\n"
+    "  --dry-run         store nothing: list for every row taken its line, the channel it would\n"
+    "                    go to and whether that channel is new, changed or unchanged; FILE is\n"
+    "                    neither locked nor written, only checked for being writable\n\n"
+    "exit status: 0 stored (with --dry-run: FILE could be stored), 1 the CSV has errors or no\n"
+    "channel rows, FILE or the listing of --dry-run could not be written, or FILE stayed locked,\n"
+    "2 bad usage, IN.csv unreadable, too large or not a regular file, or FILE not a channel file\n",
     "IN.csv FILE",
     ImportOptions,
     runImport};
